Checking a word bank does work for every entry and every tile that mostly serves no purpose. `checkWordList` words the place of each entry, including a copy of its text, even when the entry has no problem. `checkTextsFit` builds the label's full path again for every tile and meaning just to find out whether that text has already been measured, and it splits entries even when the screen has no tile label. Large banks repeat the same characters constantly, so this cost grows with their size. Make both checks cheaper, with the same problems reported, in the same wording and order.

Both functions run over a whole bank, and `checkTextsFit` goes one level deeper, to every tile of every entry. `word_providers.cpp` calls the pair for a plain word list and again for a list with hints, so anything wasted per entry or per tile is multiplied by the size of the bank. Most entries in a sensible bank are probably fine, and most characters have already occurred in an earlier entry. The common cases are therefore a clean entry and a repeated text, and the present code does nearly as much string building for those as for the rare ones.

In `checkWordList`, the string `where` is assembled at the top of the loop, before either reason function has been asked. For field `words` and a playable first entry `ab`, the loop builds `words[0] "ab": ` and then discards it, because neither branch pushes anything. I want that text to exist only once there is a reason to attach it to. A small `report` lambda that takes the warning flag, the index and the reason does this, and it keeps the message format in one place. For `ab` the new loop asks the two reason functions and builds no message at all. For `a `, which the comment in the loop describes as unplayable, it builds the same prefix followed by the same reason.

In `checkTextsFit`, the costly part is the key `label.path() + '\x1f' + text`. `path()` returns a fresh string of slash-separated names from the top level, and the concatenation then makes a longer one. The tile label is found through `LettersGrid/Letter/Text`, so its path has at least 23 characters before the text is even added, although a tile text is often a single character. All of that is spent before the set can answer that the text is already known. Take the entries `abca` and `ab`: the present code builds six joined keys and keeps three, for `a`, `b` and `c`.

The path is in the key only to keep the tile and the hint apart. There are exactly two labels, and their nodes have different names, `Text` and `TextHint`, so their paths can never coincide. One set per label expresses the same distinction without a joined key. With the same two entries, the new code does six lookups on the bare pieces and inserts three of them, and no path is built. A text that appears both as a tile and as a hint is still measured once for each label, because it goes into two separate sets.

Computing each path once before the loop would be a smaller step, but every lookup would still need a concatenation and a comparison over a long shared prefix. Since nothing iterates over the seen texts, their order is irrelevant and `std::unordered_set` fits better than `std::set`. The order of reported problems comes from the loop over the entries, so it does not depend on the container.

The missing-label test currently sits inside the `check` lambda, so `text::tileReadings` splits each entry even when `tile` is empty. I move that test out to the callers: the function returns at once when neither label exists, and splitting happens only when `tile` does. For the hints, a count that is zero when the label or the list is missing replaces the pointer test in the loop. Entries past the end of a shorter hint list still have only their tiles checked.

Within one entry the tiles must still come before the hint, so I keep a single loop instead of one pass per label. Two passes would read a little more simply, but they would put every hint warning after all the tile warnings and so change the output order.

A test should pin down the exact message for a flawed entry among clean ones, including its index. For the fit check it should use a tile text that is too wide and occurs in two entries, and expect one warning naming the first. It should also cover the same wide text as both a tile and a hint, a hint list shorter than the entries, and a screen with only one of the two labels. These are the cases where splitting the set or moving the label test could go wrong.

@@ -6,7 +6,7 @@
  */
 #include "wordpuzzle/bank_checks.h"
 
-#include <set>
+#include <unordered_set>
 
 #include "platform/scene_tree.h"
 #include "platform/text_fit_check.h"
@@ -42,14 +42,18 @@
 
 void checkWordList(const std::vector<std::string>& entries, std::string_view field,
                    std::vector<zipai::ContentProblem>& out) {
+    // Wording an entry's place copies its text, so it is done only for an entry with a problem.
+    auto report = [&](bool warning, size_t i, const std::string& reason) {
+        out.push_back({warning, std::string(field) + "[" + std::to_string(i) + "] \"" + entries[i] +
+                                    "\": " + reason});
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::string where = std::string(field) + "[" + std::to_string(i) + "] \"" + entries[i] + "\": ";
         // An entry gets one message at most, the graver first: "a " is a single tile, so it is
         // reported as unplayable and its trailing space is not mentioned.
         if (std::string why = unplayableEntryReason(entries[i]); !why.empty())
-            out.push_back({false, where + why});
+            report(false, i, why);
         else if (std::string doubt = questionableEntryReason(entries[i]); !doubt.empty())
-            out.push_back({true, where + doubt});
+            report(true, i, doubt);
     }
 }
 
@@ -62,21 +66,29 @@
     if (!tree) return;
     const zipai::SceneNode tile = tree->find("LettersGrid/Letter/Text");
     const zipai::SceneNode hint = tree->find("TextHint");
-    std::set<std::string, std::less<>> seen;  // a text told once, at its first entry
-    auto check = [&](zipai::SceneNode label, const std::string& text, size_t i) {
-        // A missing label is skipped. The key joins label path and text, so the same text is still
-        // measured once for the tile and once for the hint.
-        if (!label || !seen.insert(label.path() + '\x1f' + text).second) return;
+    if (!tile && !hint) return;
+    // The hints may be fewer than the entries; entries past their end have only their tiles
+    // checked. Without a hint label none are checked.
+    const size_t hintCount = hint && hints ? hints->size() : 0;
+    // A text is told once per label, at its first entry. Each label has a set of its own, so the
+    // same text is still measured once for the tile and once for the hint, and the many repeated
+    // characters of a bank are looked up as they are, without a key that names the label.
+    std::unordered_set<std::string> seenTiles;
+    std::unordered_set<std::string> seenHints;
+    auto check = [&](zipai::SceneNode label, std::unordered_set<std::string>& seen,
+                     const std::string& text, size_t i) {
+        if (!seen.insert(text).second) return;
         std::string where = std::string(field) + "[" + std::to_string(i) + "]";
         if (std::string why = zipai::textFitProblem(label, text, where); !why.empty())
             out.push_back({true, why});
     };
     for (size_t i = 0; i < entries.size(); ++i) {
-        for (const std::string& piece : text::tileReadings(entries[i]))
-            check(tile, piece, i);
-        // The hints may be fewer than the entries; entries past their end have only their tiles
-        // checked.
-        if (hints && i < hints->size()) check(hint, (*hints)[i], i);
+        // Without a tile label there is no need to split the entry.
+        if (tile) {
+            for (const std::string& piece : text::tileReadings(entries[i]))
+                check(tile, seenTiles, piece, i);
+        }
+        if (i < hintCount) check(hint, seenHints, (*hints)[i], i);
     }
 }
 
